When the JACK server changes its sample rate or buffer size while `hushwell live --jack` is running, the effect is re-initialised, but the live host is told nothing. The last format it has heard is the one in the Connected or Reconnected text, which is now out of date. The server interface already has a FormatChanged event for this. The JACK host should deliver it, with text such as "44100 Hz, quantum 512", once the effect runs at a format other than the one last announced. Re-initialisation must not hold up the main thread's event call, and failures should still arrive as errors.

The text that `status()` builds ends with the rate and quantum from `mGate.format()`, so the host learns the format when a connection is announced. After that, `formatReported()` and `runFormats()` call `applyFormat()` and queue something only when it fails. A successful change is silent. `SoundServer.h` defines `ServerEvent::FormatChanged` for "when either changes after Connected", and neither of these two paths produces it.

Take a client announced with "48000 Hz, quantum 1024" whose server then switches to a buffer of 256 frames. Under the present lines `applyFormat()` succeeds, `formatReported()` returns 0, and the host still holds a text that says 1024. With the new lines the next `events()` call returns a FormatChanged event with the text "48000 Hz, quantum 256". If the effect refuses 256 frames, the host gets the same "JACK: " error as today and no FormatChanged.

The obvious solution is to queue the event right where `applyFormat()` succeeds. I decide against it for two reasons. JACK may report a format the processor already runs at, and success alone does not distinguish that from a change. Also, the callbacks can probably fire while the client is still being opened, so an event queued there could come before Connected. Handling it in `events()` avoids both problems: that function runs on the main thread, and it already turns xruns into events just before it looks at `mShutdown`.

So I keep the last announced text in `mToldFormat`. `status()` sets it while it holds `mFormatMutex`, because the Connected and Reconnected texts already carry the format. `tellFormat()` compares the current text with it and pushes an event only when they differ. Comparing the text rather than the `StreamFormat` fields avoids an equality test on a double, and it matches what the user would see. It also means that a change of both rate and quantum may arrive as one event, and that a switch to 256 and back to 1024 before the main thread looks yields none. Both results are right for a message that states the current format.

Locking needs care. `applyFormat()` runs under `mFormatMutex`, and a re-initialisation may take its time, whereas `events()` promises to wait at most `timeoutMs`. `tellFormat()` therefore only tries the mutex and gives up when it is taken. For that to be safe, the thread holding the mutex must wake the main thread after it lets go. The new `takeFormat()` calls `Signal(mEventFd)` after every successful `applyFormat()`, including one that found nothing to do, since even that brief hold could make `tellFormat()` miss an earlier change. The cost is an occasional wake-up with no event to return. Both `formatReported()` and `runFormats()` go through `takeFormat()`, so they cannot drift apart.

Two states must not produce an event. While the server is away, a reconnect attempt could bring the processor to a new format and still fail later, for example because the target is not back yet. `tellFormat()` returns when `mClient` is null, which should cover the time between attempts, and the later Reconnected text carries the format anyway. After a failed re-initialisation the gate does not run at any format, so I ask `mGate.runsAt(mGate.format())` before announcing; I rely on that being false until a `reinit()` succeeds, as the gate's own description suggests.

The call goes before the shutdown branch in `events()`. If the format changes and the server then disappears before the main thread wakes, the host hears of the change first and of the disconnection second, which is the order in which they happened. The Connected and Reconnected texts keep their wording, because `formatText()` builds the same "Hz, quantum" string that `status()` builds now.

A test should start the client against a dummy server, take the Connected event, change the buffer size from another client, and expect a single FormatChanged whose text names the new quantum. It should also set the size that is already in use and expect no FormatChanged. A processor that refuses the new quantum should yield the Error event alone.

@@ -171,6 +171,7 @@
                 std::snprintf(text, sizeof text, "JACK xrun (delayed %.1f ms)", us / 1000.0f);
             out.push_back({ServerEvent::Xrun, text});
         }
+        tellFormat(out);
         if (mShutdown.exchange(false, std::memory_order_acquire)) {
             std::string why = mShutdownReason;
             close();
@@ -340,8 +341,26 @@
         std::lock_guard lock(mFormatMutex);
         std::string text = "client '" + std::string(mClient ? jack_get_client_name(mClient) : "") +
                            "' -> " + (mConnectedTo.empty() ? "(not connected)" : mConnectedTo);
-        return text + ", " + std::to_string(unsigned(mGate.format().sampleRate)) + " Hz, quantum " +
+        mToldFormat = formatText(); // only a later change is news
+        return text + ", " + mToldFormat;
+    }
+
+    // Under mFormatMutex.
+    std::string formatText() const {
+        return std::to_string(unsigned(mGate.format().sampleRate)) + " Hz, quantum " +
                std::to_string(mGate.format().maxQuantum);
+    }
+
+    // Main thread. Adds an event when the processor runs at another format than the user was
+    // last told. Does not wait for a re-initialisation: takeFormat() wakes us after it.
+    void tellFormat(std::vector<ServerEvent>& out) {
+        if (!mClient) return; // away: Reconnected will tell
+        std::unique_lock lock(mFormatMutex, std::try_to_lock);
+        if (!lock || !mGate.runsAt(mGate.format())) return;
+        const std::string text = formatText();
+        if (text == mToldFormat) return;
+        mToldFormat = text;
+        out.push_back({ServerEvent::FormatChanged, text});
     }
 
     void queue(ServerEvent event) {
@@ -383,9 +402,18 @@
             Signal(mFormatFd);
             return 0;
         }
+        takeFormat();
+        return 0;
+    }
+
+    // Never on the process thread. Wakes the main thread even when nothing changed, since
+    // tellFormat() may have found the mutex taken.
+    void takeFormat() {
         std::string error;
-        if (!applyFormat(error)) queue({ServerEvent::Error, "JACK: " + error});
-        return 0;
+        if (applyFormat(error))
+            Signal(mEventFd);
+        else
+            queue({ServerEvent::Error, "JACK: " + error});
     }
 
     void runFormats() {
@@ -394,8 +422,7 @@
             ::poll(&fd, 1, -1);
             Drain(mFormatFd);
             if (mStopFormats) break;
-            std::string error;
-            if (!applyFormat(error)) queue({ServerEvent::Error, "JACK: " + error});
+            takeFormat();
         }
     }
 
@@ -473,6 +500,7 @@
     std::atomic<std::uint32_t> mQuantum{0};
     std::mutex mFormatMutex;
     ProcessGate mGate;
+    std::string mToldFormat; // the format the last event named (under mFormatMutex)
     std::thread mFormatThread;
     std::atomic<bool> mStopFormats{false};
 
